When the ad service fails to load an interstitial or a rewarded video, the ad manager asks for another one in the same moment, however many loads have failed before. While the service has nothing to offer, this becomes an unbroken loop of requests and failures that costs battery and data and brings no ad. After repeated failures in a row, the manager should wait before asking again, longer each time up to a limit. A single failure should still be followed by a request at once, and a loaded ad should bring back the quick behaviour. Failures without a network should keep their present handling.

Both failure handlers do the same thing today. OnInterstitialFailedEvent clears _interstitialAvailable and calls RequestInterstitial, and OnRewardedVideoFailedEvent logs the reason, clears _rewardedAvailable and calls RequestRewarded. Neither remembers that the previous load failed too. The comment in the interstitial handler says it outright: it asks again at once, and only an unreachable network puts a wait in between.

That is fine for one failure, but not for a service that is reachable and has no ad to give. The listener interface says that requests answer through events from the service's own update, so the loop does not recurse. It still goes round as fast as the service can refuse, for as long as the supply stays empty. The cause is the missing memory of earlier failures, so that memory is what I need to add.

I want a short schedule indexed by the number of failures in a row: 0, 5, 10, 20, 40 and 60 seconds. The leading zero keeps the present reaction to an isolated failure, which is often chance. From the sixth failure on, the wait stays at 60 seconds. A small constant array shows the whole policy at a glance, whereas a doubling formula would need a special case for the first step and another for the limit.

Take an interstitial whose loads each fail one second after the request, with the first failure at second 100. Under the present lines, requests go out at 100, 101, 102, 103 and so on, about sixty of them in the first minute. Under the new lines, the first failure leads to a request at 100, and the failure at 101 waits 5 seconds, so the next request goes out at 106. The failure at 107 leads to a request at 117, and the failure at 118 to one at 138. That makes four requests in the same minute.

The two formats need separate counts. An empty interstitial supply says nothing about rewarded videos, and a player who wants a reward should not wait because interstitials are failing. I therefore keep one LoadRetries object per format and let both handlers go through a shared helper, RequestAfterFailure, which takes the request method and the matching object.

The count has to end when a load succeeds. Both loaded handlers call Reset, which sets the schedule back to its first step. In the rewarded handler this happens before OnRewardedReady is raised, so whatever a listener does in response already starts from a clean count. The order of setting the flag, logging and raising the event stays as it is.

A wait brings a new problem, because a request can also come from elsewhere while one is still pending. RequestRewarded and RequestInterstitial are public and do not consult the schedule, so such a request still goes out directly. If it fails as well, a naive version would start a second waiting coroutine beside the first, and over time several chains of requests would run side by side.

I solve that with a ticket number. Each failure takes a new ticket, and a coroutine that wakes up asks only if its own ticket is still the current one. Reset also advances the number, so a loaded ad withdraws a waiting request. Suppose rewarded videos fail twice, which starts a 5-second wait, and a direct request succeeds 3 seconds into it. The waiting coroutine then wakes at 5 seconds, finds a stale ticket and ends without asking.

I prefer this to a boolean that says a request is waiting. A component's coroutines stop when its object is deactivated, and a boolean set before that moment would stay true with nobody left to clear it. Later failures would then believe a retry was on its way, and the stock would not refill. With tickets the latest failure always schedules its own request, so there is no such state to get stuck in.

One overlap remains. A waiting request can wake while a direct one is still loading, and the service is then asked a second time. I accept that: if both fail, each failure is counted, but the later ticket replaces the earlier one, so there is still a single request waiting afterwards.

Failures without a network need a rule of their own. The existing comment says that an unreachable network already puts a wait in between, so adding a second wait on top would only delay recovery. Such a failure also says nothing about the supply of ads. When the service reports no network, the helper therefore leaves the count alone and calls the request method straight away, as the handlers do now. It still takes a ticket first, so an older waiting request does not run beside the network retry.

The wait uses WaitForSecondsRealtime, the unscaled clock, because a paused game should not hold back the refill. The helper coroutine is a free function, but it is started through the manager's own StartCoroutine, so it stops when the manager is destroyed and its pointer cannot outlive the object. The LoadRetries object it refers to has static storage and is always there.

Static storage means the counts would otherwise carry over to the next manager. Awake already sets the static availability flags back for a fresh manager, so it is the right place to reset both counts too. The comment at the top of the file has to mention the waits and the static counts, and the interstitial handler's remark that only the network causes a wait has to go, since it would become false.

A test should pin down that the first failure asks at once, that the second asks only after 5 seconds, and that the wait stops growing at 60. It should also check that a loaded ad brings back the immediate request and withdraws a waiting one, that the two formats do not affect each other, and that an offline failure is not counted. Any existing test that raises several failures in a row and expects a request for each in the same frame would conflict with the new behaviour, so that still has to be checked.

@@ -3,12 +3,16 @@
  * interstitial, and the service reports back through the On...Event methods. Awake claims the
  * shared slots, Start registers the listener and starts the service, and the first ads are
  * requested only after the service says it is initialised and consent has been granted. From then
- * on the failure, expiry and closing events request the next ad, so the stock refills itself.
- * Availability flags and the last interstitial time are static, while the pending reward and
- * continuation belong to the instance.
+ * on the failure, expiry and closing events request the next ad, so the stock refills itself. When
+ * loads fail several times in a row, the request that follows a failure waits, longer each time up
+ * to a limit. Availability flags, the last interstitial time and the failure counts are static,
+ * while the pending reward and continuation belong to the instance.
  */
 #include "services/AdManager.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "platform/input/Input.h"
@@ -29,6 +33,64 @@
 using platform::Log;
 
 float Now() { return platform::Time::realtimeSinceStartup(); }
+
+// Seconds between a failed load and the next request, by the number of failures in a row. The first
+// failure is often chance, so it is followed by a request at once; from the sixth on the wait stays
+// at the last value.
+constexpr std::array<float, 6> LoadRetryDelays = {0.0f, 5.0f, 10.0f, 20.0f, 40.0f, 60.0f};
+
+// The failed loads in a row of one ad format, and the ticket of its latest retry. Only the holder of
+// the current ticket may ask when its wait is over, so at most one waiting request takes effect.
+class LoadRetries {
+public:
+    // Ends the row of failures and withdraws a request that is still waiting.
+    void Reset() {
+        _step = 0;
+        ++_ticket;
+    }
+
+    // Counts one more failure and answers how many seconds the next request has to wait.
+    float CountFailure() {
+        const float delay = LoadRetryDelays[_step];
+        _step = std::min(_step + 1, LoadRetryDelays.size() - 1);
+        return delay;
+    }
+
+    // Makes every earlier ticket stale.
+    unsigned TakeTicket() { return ++_ticket; }
+    bool IsCurrent(unsigned ticket) const { return ticket == _ticket; }
+
+private:
+    std::size_t _step = 0;  // the entry of LoadRetryDelays that the next failure gets
+    unsigned _ticket = 0;
+};
+
+// One for each format, as an empty supply of one says nothing about the other.
+LoadRetries interstitialRetries;
+LoadRetries rewardedRetries;
+
+using AdRequest = void (AdManager::*)();
+
+// Waits on the unscaled clock, so a paused game still refills its stock. The manager owns the
+// sequence, which therefore never outlives it.
+platform::Task RequestLater(AdManager* manager, AdRequest request, const LoadRetries& retries, unsigned ticket,
+                            float seconds) {
+    co_await platform::WaitForSecondsRealtime(seconds);
+    if (retries.IsCurrent(ticket)) (manager->*request)();
+}
+
+// Asks for the next ad after a failed load, at once or after the wait that the failures so far call
+// for. Without a network the failure is not counted: the request method has its own wait for that.
+void RequestAfterFailure(AdManager& manager, AdRequest request, LoadRetries& retries) {
+    if (!manager.service) return;
+    const unsigned ticket = retries.TakeTicket();
+    const float delay = manager.service->IsNetworkReachable() ? retries.CountFailure() : 0.0f;
+    if (delay > 0) {
+        manager.StartCoroutine(RequestLater(&manager, request, retries, ticket, delay));
+        return;
+    }
+    (manager.*request)();
+}
 
 // Used for log lines only. The switch has no default, so a compiler can warn when an enumerator is
 // added; a value outside the listed ones reads "Unknown".
@@ -66,6 +128,9 @@
     FinishServices::adverts = this;
     _rewardedAvailable = false;
     _interstitialAvailable = false;
+    // Failures counted under an earlier manager do not slow this one down.
+    interstitialRetries.Reset();
+    rewardedRetries.Reset();
     // No interstitial within the first cooldown of a run.
     _lastInterstitialTime = Now();
 }
@@ -286,13 +351,15 @@
 
 void AdManager::OnInterstitialLoadedEvent(const std::string& adUnitId) {
     _interstitialAvailable = true;
+    interstitialRetries.Reset();
     Log::Info("OnInterstitialLoadedEvent: " + adUnitId);
 }
 
 void AdManager::OnInterstitialFailedEvent(const std::string& /*adUnitId*/, const std::string& /*error*/) {
     _interstitialAvailable = false;
-    // Asks again at once; only an unreachable network puts a wait in between.
-    RequestInterstitial();
+    // Asks again at once after a single failure; further failures in a row, or an unreachable
+    // network, put a wait in between.
+    RequestAfterFailure(*this, &AdManager::RequestInterstitial, interstitialRetries);
 }
 
 void AdManager::OnInterstitialShownEvent(const std::string& /*adUnitId*/) {
@@ -328,6 +395,8 @@
     // Set before the event is raised, so a listener that asks isRewardedReady is not turned away
     // by the old flag.
     _rewardedAvailable = true;
+    // Also before the event, so whatever a listener starts is measured against a fresh count.
+    rewardedRetries.Reset();
     Log::Info("*************REWARDED VIDEO READY********** :");
     OnRewardedReady.Invoke();
 }
@@ -335,7 +404,8 @@
 void AdManager::OnRewardedVideoFailedEvent(const std::string& /*adUnitId*/, const std::string& error) {
     Log::Info("************ FAILED TO LOAD REWARDED ; REASON " + error + " ***********");
     _rewardedAvailable = false;
-    RequestRewarded();
+    // Spaced out like the interstitial's, on a count of its own.
+    RequestAfterFailure(*this, &AdManager::RequestRewarded, rewardedRetries);
 }
 
 void AdManager::OnRewardedVideoExpiredEvent(const std::string& adUnitId) {
